When a bone context document leaves out the ancestor paths, a reader has to invert every bone's child_indices to find what lies above a bone. In that case, each bone should also give its effective parent, by index and by name, so that a path can be followed upwards. Documents that list the paths must stay as they are.

When list_ancestors is false, bone_json writes null for both ancestor_indices and ancestor_names. The document then carries ancestors_omitted, and the comment beside it rightly says that depth and child_indices are enough to rebuild the paths. They are an awkward source, though, because child_indices point downwards. A reader who wants the ancestors of one bone must first go through all the bones and build a child-to-parent map. The record already holds that link as effective_parent_index, but the document does not write it.

The parent_index in the document is no safe substitute. It is the raw link from the file, while the ancestor paths follow the effective forest, where a damaged link can be replaced by -1. I therefore write effective_parent_index itself, and effective_parent_name beside it, because the names are omitted along with the indices. Raising the limit would only move the problem to longer chains. Writing the two keys in every document would change ordinary output that already lists the paths, so I tie them to the same list_ancestors answer that makes the lists null.

Take a bone at index 2 whose effective parent is bone 1, named "arm", in a context whose paths are omitted. Today its ancestor_indices and ancestor_names are both null, and no key gives the effective parent. With the change, the two nulls remain and are followed by effective_parent_index 1 and effective_parent_name "arm". If the paths are listed, the same bone gets neither key. A bone with a raw parent_index of 5 that the effective forest treats as a root gets -1 and a null name, so a reader following the links stops there.

The name lookup needs a check for -1 before it indexes context.bones. A parent without a name gives null too, so the index is what tells it from a root. I leave the ancestors_omitted message alone and extend only the comment above it. A test should pin down both keys for a root and for a deeper bone in an omitted context, a bone whose raw and effective parents differ, and the absence of both keys when the paths are listed.

@@ -224,6 +224,16 @@
     auto [ancestor_indices, ancestor_names] = list_ancestors ? ancestors_json(context, bone) : std::pair<Json, Json>();
     out.set("ancestor_indices", std::move(ancestor_indices));
     out.set("ancestor_names", std::move(ancestor_names));
+    if (!list_ancestors) {
+        // One step of the path in place of the whole: following these links up to -1 gives the
+        // ancestors. The raw parent_index above cannot serve for this, because a damaged file can
+        // hold links that the effective forest does not follow.
+        const std::int64_t parent = bone.effective_parent_index;
+        out.set("effective_parent_index", parent);
+        // Null for an effective root, and also for a parent without a name; the index tells which.
+        out.set("effective_parent_name",
+                parent >= 0 ? Json::optional(context.bones[static_cast<std::size_t>(parent)].name) : Json());
+    }
     out.set("model_position", numbers_json(bone.model_position));
     out.set("distance_from_parent", Json::optional(bone.distance_from_parent));
     // The raw value, the decoded names and the leftover bits are all written, so a flag without a
@@ -291,7 +301,9 @@
     out.set("version", Json::optional(context.version));
     out.set("bone_count", Json::optional(context.bone_count));
     // The key exists only when paths were left out, so its presence explains the nulls in the
-    // bones. Depth and child_indices stay in each bone and are enough to rebuild the paths.
+    // bones. Depth and child_indices stay in each bone and are enough to rebuild the paths. Each
+    // bone then also has its effective_parent_index and effective_parent_name, so a reader can
+    // walk up from one bone without inverting the child lists first.
     if (!list_ancestors) {
         out.set("ancestors_omitted", "the bones' ancestor paths hold more than " +
                                          std::to_string(MAX_LISTED_ANCESTORS) +
